When a check on the program's icon fails, the test does not always say which picture is at fault. The icon file's four images are checked in loops that stop at the first failure. A wrong header field is reported without naming its image, and the images after it go unchecked. The window icon's sizes have the same problem: the first missing size hides any others. Each of these images and sizes should pass or fail on its own, with the report naming it, and all present checks kept. The icon file's images should also be checked for height as well as width when they are decoded.

The three tests concerned here walk over several pictures inside one test function. windowIconHasTheWindowSizes loops over the sizes 16, 24, 32, 48 and 64, iconFileHoldsFourPalettedImages loops over four directory entries, and iconFileImagesShowTheMotif loops over the same four images as QImageReader decodes them. In Qt Test, a failing QVERIFY or QCOMPARE returns from the function, so the first fault ends the loop and everything after it goes unexamined.

That would matter less if the report always named the picture, but mostly it does not. In the loop over the directory entries, a failing comparison prints its two values and the expression text, which at most contains expected[i] and never the value of i. In the motif loop, only the final QVERIFY2 adds the image number. The failed jump, the failed read and the wrong width all come without it.

A concrete case shows the cost. Suppose both 16 pixel images store a height of 16 in their BITMAPINFOHEADER instead of 32, because someone forgot that the height covers the AND mask too. Under the present lines the loop passes entry 0, fails at entry 1 with 16 against 32, and stops. Entry 3 expects 32 as well, so the printed values do not tell entries 1 and 3 apart, and nothing shows that entry 3 is also wrong.

With one data row per image, the same file gives two failures, in the rows "16 pixels, 16 colours" and "16 pixels, 256 colours", while the two 32 pixel rows pass. That pattern points straight at the cause, because both failures share the size and not the colour depth. The present output cannot show such a pattern.

The window icon behaves in a similar way. If the sizes 24 and 48 are both missing from the icon, the present loop reports "24" and returns, so 48 comes to light only after 24 is mended and the test is run again. As rows, 24 and 48 fail side by side, and 16, 32 and 64 are seen to pass. The size becomes the row's name, so the QVERIFY2 message that repeated it is no longer needed and a plain QVERIFY is enough.

I choose Qt Test's data functions because they are the framework's own answer to this, and the file already uses them for picture sizes. The alternative is to keep the loops and put the image number into a QVERIFY2 message on every check. That would name the culprit but would still stop at the first one, and it would cost QCOMPARE's printout of actual and expected values. A helper called once per image has its own trap: a failed check returns only from the helper, so each caller also has to ask whether the test has failed.

The four expected descriptions now live in an array local to one test, while the motif test works out the width separately from i % 2. Both tests need the same rows, so I put the table into one function, addIconFileRows, in the unnamed namespace, and each data function calls it. Its columns are index, size, colours and bits. The motif test fetches only index and size, and Qt Test has no objection to columns that are left unread.

The row names use pixels and colours, since that is how one speaks of these images. The colours column holds what the directory stores, which is 0 for the 256 colour images. The name says 256 and the value says 0, so a short comment explains the difference. The index column fixes the order of the images in the file, which the present array fixes by position.

Inside the palette test the arithmetic stays exactly as it is. The entry of a row lies at 6 + 16 * index, so the last row, index 3, reads from byte 54. For the 16 pixel image in 256 colours, the colour rows take 16 bytes each and the mask rows 4, which makes 320 bytes of bitmaps. With the 40 byte header and a palette of 1024 bytes, the expected length is 1384. The old loop computes the same number for its last entry.

The checks on the file's directory header, such as the type 1 and the count of 4, stay in the palette test and therefore run in each row. A broken header then fails all four rows. I considered a separate test for them, but an image reached through a bad directory cannot be trusted anyway, so four failures are an honest answer. It also spares a second copy of the code that opens and reads the file. The same holds for the image count in the motif test.

Each motif row makes its own QImageReader and jumps directly to its image, where the loop reused one reader from image to image. The present code already relies on jumpToImage to choose the image, so a fresh reader that goes straight to index 2 asks for nothing new. It also removes any influence that reading one image might have on the next, and a read error belongs to the row in which it occurs.

While I am there, the comparison of the decoded image gets stricter. Today only the width is compared with 32 or 16, so a decoded image of the wrong height would reach motifFault, which probably works from the width alone. Comparing image.size() with QSize(size, size) covers both dimensions. I expect it to hold for the present icon file, because the palette test already requires equal width and height in the directory and twice that height in the bitmap header.

The prefix "image %1: " in the motif message goes away, because the row name now carries that information for every check in the function and not just for the last one. The text returned by motifFault is still printed. The comment above the palette test needs a small adjustment too, since each run now reads the directory header together with one image, the one its row names.

Nothing outside the tests has to change. ui::programIcon is still called in the same way, only once per size instead of once for all sizes, and it builds the icon from compiled-in resources, so the repeated calls should cost little. What remains to be confirmed by a run is that the five size rows and the four rows of each icon file test appear under their names and pass. Changing one expected value for a moment should then make exactly the matching row fail.

@@ -48,19 +48,39 @@
     return {};
 }
 
+// One row for each image of the icon file, in the order of its directory, which writes
+// 256 colours as 0.
+void addIconFileRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("32 pixels, 16 colours") << 0 << 32 << 16 << 4;
+    QTest::newRow("16 pixels, 16 colours") << 1 << 16 << 16 << 4;
+    QTest::newRow("32 pixels, 256 colours") << 2 << 32 << 0 << 8;
+    QTest::newRow("16 pixels, 256 colours") << 3 << 16 << 0 << 8;
+}
+
 } // namespace
 
 class ProgramIconTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void windowIconHasTheWindowSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 24, 32, 48, 64})
+            QTest::addRow("%d", size) << size;
+    }
+
     void windowIconHasTheWindowSizes()
     {
+        QFETCH(int, size);
         const QIcon icon = ui::programIcon();
         QVERIFY(!icon.isNull());
-        const QList<QSize> sizes = icon.availableSizes();
-        for (const int size : {16, 24, 32, 48, 64})
-            QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
     }
 
     void windowIconShowsTheMotif_data()
@@ -96,9 +116,18 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
-    // The directory of the icon file, read as Windows reads it.
+    void iconFileHoldsFourPalettedImages_data()
+    {
+        addIconFileRows();
+    }
+
+    // The directory of the icon file and the row's image, read as Windows reads them.
     void iconFileHoldsFourPalettedImages()
     {
+        QFETCH(int, index);
+        QFETCH(int, size);
+        QFETCH(int, colours);
+        QFETCH(int, bits);
         QFile file(QStringLiteral(ICON_DIR "/ddvelmor.ico"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
@@ -108,50 +137,47 @@
         QCOMPARE(qFromLittleEndian<quint16>(bytes + 2), quint16(1)); // an icon, not a cursor
         QCOMPARE(qFromLittleEndian<quint16>(bytes + 4), quint16(4));
 
-        struct Entry {
-            int size, colours, bits;
+        const uchar *entry = bytes + 6 + 16 * index;
+        QCOMPARE(int(entry[0]), size);
+        QCOMPARE(int(entry[1]), size);
+        QCOMPARE(int(entry[2]), colours);
+        QCOMPARE(qFromLittleEndian<quint16>(entry + 6), quint16(bits));
+        const quint32 length = qFromLittleEndian<quint32>(entry + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        QVERIFY(offset + length <= quint32(data.size()));
+
+        // A BITMAPINFOHEADER of twice the height (colours, then the AND mask), uncompressed,
+        // with a full palette; no PNG-compressed image.
+        const uchar *header = bytes + offset;
+        QCOMPARE(qFromLittleEndian<quint32>(header), quint32(40));
+        QCOMPARE(qFromLittleEndian<qint32>(header + 4), qint32(size));
+        QCOMPARE(qFromLittleEndian<qint32>(header + 8), qint32(2 * size));
+        QCOMPARE(qFromLittleEndian<quint16>(header + 14), quint16(bits));
+        QCOMPARE(qFromLittleEndian<quint32>(header + 16), quint32(0));
+        const auto rowBytes = [](int bitsPerRow) {
+            return (bitsPerRow + 31) / 32 * 4;
         };
-        const Entry expected[] = {{32, 16, 4}, {16, 16, 4}, {32, 0, 8}, {16, 0, 8}};
-        for (int i = 0; i < 4; ++i) {
-            const uchar *entry = bytes + 6 + 16 * i;
-            QCOMPARE(int(entry[0]), expected[i].size);
-            QCOMPARE(int(entry[1]), expected[i].size);
-            QCOMPARE(int(entry[2]), expected[i].colours);
-            QCOMPARE(qFromLittleEndian<quint16>(entry + 6), quint16(expected[i].bits));
-            const quint32 length = qFromLittleEndian<quint32>(entry + 8);
-            const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-            QVERIFY(offset + length <= quint32(data.size()));
+        const quint32 bitmaps = size * (rowBytes(size * bits) + rowBytes(size));
+        QCOMPARE(length, 40 + 4 * (1u << bits) + bitmaps);
+    }
 
-            // A BITMAPINFOHEADER of twice the height (colours, then the AND mask), uncompressed,
-            // with a full palette; no PNG-compressed image.
-            const uchar *header = bytes + offset;
-            const int size = expected[i].size;
-            const int bits = expected[i].bits;
-            QCOMPARE(qFromLittleEndian<quint32>(header), quint32(40));
-            QCOMPARE(qFromLittleEndian<qint32>(header + 4), qint32(size));
-            QCOMPARE(qFromLittleEndian<qint32>(header + 8), qint32(2 * size));
-            QCOMPARE(qFromLittleEndian<quint16>(header + 14), quint16(bits));
-            QCOMPARE(qFromLittleEndian<quint32>(header + 16), quint32(0));
-            const auto rowBytes = [](int bitsPerRow) {
-                return (bitsPerRow + 31) / 32 * 4;
-            };
-            const quint32 bitmaps = size * (rowBytes(size * bits) + rowBytes(size));
-            QCOMPARE(length, 40 + 4 * (1u << bits) + bitmaps);
-        }
+    void iconFileImagesShowTheMotif_data()
+    {
+        addIconFileRows();
     }
 
     void iconFileImagesShowTheMotif()
     {
+        QFETCH(int, index);
+        QFETCH(int, size);
         QImageReader reader(QStringLiteral(ICON_DIR "/ddvelmor.ico"));
         QCOMPARE(reader.imageCount(), 4);
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(image.width(), i % 2 == 0 ? 32 : 16);
-            const QString fault = motifFault(image);
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("image %1: ").arg(i) + fault));
-        }
+        QVERIFY(reader.jumpToImage(index));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(size, size));
+        const QString fault = motifFault(image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
